The production forecast, GP_SELECT_F2401_WORKENTRY, only covers received orders due on one day. A store that produces ahead for a weekend has to run it once per day, and the results cannot be added up, because each run sets the same stock and the same proper stock against its own day. Let the call take an optional last day, a_EDDT, and give one forecast for all days from a_DATE to that day, counting the job orders produced on those days. ohnydt should show the earliest due day per item. Without a_EDDT, or with one before a_DATE, the answer must stay as it is.

selectProductionForecast is tied to a single day in two conditions. The `lines` expression takes received orders with h.OHNYDT = ?3, and `planned` takes job orders with jh.JHSEDATE = ?3, where ?3 is a_DATE. The ohnydt column is dayText of that same parameter, so it repeats the day that was asked for. A caller who wants Saturday and Sunday together has no way to say so.

Running the procedure twice and adding the results gives wrong figures. The comment defines forcast_qty as max(0, need + IMJJGO - current_qty - product_qty), and current_qty is today's stock whichever day is asked for. Take an item with a proper stock of 10, a stock of 30, and 25 base units left to release on each of 20240601 and 20240602, with no job orders. Each day alone gives 25 + 10 - 30 = 5, so the two runs add up to 10. The real shortage is 50 + 10 - 30 = 30, because the 30 in stock can only be used once. The sum therefore has to be formed inside the query, before the stock is subtracted.

I add an optional parameter a_EDDT, bound as ?4, and replace both equalities with a range that runs from ?3 to the later of ?3 and ?4. For the example, a call with a_DATE 20240601 and a_EDDT 20240602 puts both orders into `lines`. The `items` expression sums need to 50, and the row shows a forcast_qty of 30. If a job order produced on 20240602 already orders 20 base units, product_qty becomes 20 and forcast_qty drops to 10. A call for 20240601 alone still gives 5, since that job order falls outside its range.

The received orders and the job orders must use the same range. If only the orders were widened, job orders for the second day would be missing from product_qty and the store would be told to produce the same goods again. I therefore write the condition once, in a small helper that takes the column name, and use it for both OHNYDT and JHSEDATE. A separate procedure for several days would repeat the whole query for the sake of two conditions, so I keep one procedure.

Existing callers do not send a_EDDT. Call::text gives an empty text for a missing parameter, so ?4 should arrive as an empty string. MAX(?3, ?4) then yields ?3, because an empty text sorts before any day, and the BETWEEN matches exactly the rows that the equality matched. The same rule handles an a_EDDT earlier than a_DATE: the forecast covers a_DATE alone instead of coming back empty. The days are yyyymmdd texts, so comparing them as text follows the calendar, also across the end of a month or a year.

The ohnydt column needs a decision, because one row can now cover orders due on different days. Showing a_DATE would be misleading for an item that is first due on the second day. I carry OHNYDT through `lines` as due and take its minimum per item in `items`, which tells the planner when the item is first needed. For a single day every matching order has OHNYDT equal to a_DATE, so the column shows the same text as before. The answer's column names, types and order do not change.

The unit shown in ODUNIT is the one used most often, and it is now counted over the orders of the whole range. ODQTY is the range's total in that unit, which follows from the existing grouping without further work. One edge case remains as a consequence of text comparison: an empty a_DATE together with an a_EDDT starts the range at the empty text, so orders without a due day are included as well. An empty a_DATE by itself matches the same orders as today.

A test should pin down the two-day example with a forcast_qty of 30, and the same case with a job order on the second day. It should also check an item due only on the second day, whose ohnydt must read 2024-06-02. Finally, it should compare a call without a_EDDT to one with an earlier a_EDDT and expect identical rows. The comments at the top of the file and above the procedure speak of one day, so they change too.

@@ -1,9 +1,10 @@
 // Job orders (F3310 / F3311): writing a job order header by header and line
 // by line, deleting one, the job orders of a store between two days, the
 // lines of one job order, and the production forecast of the received orders
-// due on one day. Job orders move no stock; what they order counts against
-// the forecast of their production day. The insert and delete name their
-// parameters without the A_ prefix (JHCMCD, JDQTY, GUBUN).
+// due on one day or within a range of days. Job orders move no stock; what
+// they order counts against a forecast that covers their production day. The
+// insert and delete name their parameters without the A_ prefix (JHCMCD,
+// JDQTY, GUBUN).
 
 #include "Dispatcher.h"
 #include "Documents.h"
@@ -188,14 +189,24 @@
               [&](SQLite::Statement &st) { bindDocumentKey(st, call); });
 }
 
-// What to produce for the received orders of the store due on @a_DATE (not
-// force-closed): one row per product or semi-product that may be produced
-// (IMSDFL), by item code.
+// The condition that a "yyyymmdd" column falls on a day of the forecast: from
+// ?3 to ?4, or on ?3 alone when ?4 is empty or an earlier day. Received orders
+// and job orders are both held to it, so that they cover the same days.
+QString onForecastDays(const QString &column)
+{
+    return QStringLiteral("%1 BETWEEN ?3 AND MAX(?3, ?4)").arg(column);
+}
+
+// What to produce for the received orders of the store due from @a_DATE to
+// @a_EDDT, both included (not force-closed): one row per product or
+// semi-product that may be produced (IMSDFL), by item code. Without a_EDDT,
+// or with one before a_DATE, the forecast is that of a_DATE alone.
 //   ODUNIT   the unit the item was ordered in most often (on a tie the
 //            lowest), ODQTY the ordered quantities in that unit;
+//   ohnydt   the earliest day on which one of those orders is due;
 //   need     what is left to release of those orders, in base units;
 //   current_qty  the item's stock today;
-//   product_qty  what job orders produced on that day already order, in
+//   product_qty  what job orders produced on those days already order, in
 //            base units;
 //   forcast_qty  max(0, need + proper stock IMJJGO - current_qty - product_qty).
 // ODLDAN is the item's base unit, in which the four figures are counted.
@@ -210,24 +221,25 @@
                         QStringLiteral("strftime('%Y%m%d', 'now', 'localtime')"))
         + QStringLiteral(
               ", lines AS (SELECT d.ODITNB AS itnb, d.ODUNIT AS unit, d.ODQTY * %1 AS ordered,"
-              " s.remainder * %1 AS need"
+              " s.remainder * %1 AS need, h.OHNYDT AS due"
               " FROM F2401 d"
               " JOIN F2400 h ON h.OHCMCD = d.ODCMCD AND h.OHBUUT = d.ODBUUT AND h.OHMONTH = d.ODMONTH"
               " AND h.OHNUMB = d.ODNUMB"
               " JOIN V_SO_LINE_STATE s ON s.cmcd = d.ODCMCD AND s.buut = d.ODBUUT AND s.month = d.ODMONTH"
               " AND s.numb = d.ODNUMB AND s.seq = d.ODSEQ"
               " JOIN F0200 i ON i.IMCMCD = d.ODCMCD AND i.IMBUUT = d.ODBUUT AND i.IMITNB = d.ODITNB"
-              " WHERE d.ODCMCD = ?1 AND d.ODBUUT = ?2 AND h.OHNYDT = ?3 AND NOT h.OHEDFL"
+              " WHERE d.ODCMCD = ?1 AND d.ODBUUT = ?2 AND %5 AND NOT h.OHEDFL"
               " AND i.IMITTY IN ('1', '3') AND i.IMSDFL),"
               " units AS (SELECT itnb, unit, COUNT(*) AS n FROM lines GROUP BY itnb, unit),"
               " usual AS (SELECT u.itnb, u.unit FROM units u WHERE NOT EXISTS (SELECT 1 FROM units v"
               " WHERE v.itnb = u.itnb AND (v.n > u.n OR (v.n = u.n AND v.unit < u.unit)))),"
-              " items AS (SELECT itnb, SUM(ordered) AS ordered, SUM(need) AS need FROM lines GROUP BY itnb),"
+              " items AS (SELECT itnb, SUM(ordered) AS ordered, SUM(need) AS need, MIN(due) AS due"
+              " FROM lines GROUP BY itnb),"
               " planned AS (SELECT jd.JDITNB AS itnb, SUM(jd.JDQTY * %2) AS qty FROM F3311 jd"
               " JOIN F3310 jh ON jh.JHCMCD = jd.JDCMCD AND jh.JHBUUT = jd.JDBUUT AND jh.JHMONTH = jd.JDMONTH"
               " AND jh.JHNUMB = jd.JDNUMB"
               " LEFT JOIN F0200 j ON j.IMCMCD = jd.JDCMCD AND j.IMBUUT = jd.JDBUUT AND j.IMITNB = jd.JDITNB"
-              " WHERE jh.JHCMCD = ?1 AND jh.JHBUUT = ?2 AND jh.JHSEDATE = ?3 GROUP BY jd.JDITNB)"
+              " WHERE jh.JHCMCD = ?1 AND jh.JHBUUT = ?2 AND %6 GROUP BY jd.JDITNB)"
               " SELECT t.itnb, i.IMNAME, i.IMMDAN, i.IMMCAL, i.IMLDAN, u.unit, ROUND(t.ordered / %3, 4), %4,"
               " i.IMJEGO, ROUND(COALESCE(st.qty, 0), 4),"
               " ROUND(MAX(0, t.need + i.IMJEGO - COALESCE(st.qty, 0) - COALESCE(p.qty, 0)), 4),"
@@ -240,10 +252,11 @@
               " ORDER BY t.itnb")
               .arg(orderFactor, baseFactor(QStringLiteral("jd.JDUNIT"), QStringLiteral("jd.JDMCAL"), QStringLiteral("j")),
                    baseFactor(QStringLiteral("u.unit"), QStringLiteral("0"), QStringLiteral("i")),
-                   dayText(QStringLiteral("?3")));
+                   dayText(QStringLiteral("t.due")), onForecastDays(QStringLiteral("h.OHNYDT")),
+                   onForecastDays(QStringLiteral("jh.JHSEDATE")));
     call.open({T("ODITNB", 6), T("IMNAME", 50), T("ODMDAN", 3), F("ODMCAL"), T("ODLDAN", 3), T("ODUNIT", 3),
                F("ODQTY"), T("ohnydt", 10), F("IMJJGO"), F("current_qty"), F("forcast_qty"), F("product_qty")},
-              sql.toUtf8().constData(), {"a_cmcd", "a_buut", "a_DATE"});
+              sql.toUtf8().constData(), {"a_cmcd", "a_buut", "a_DATE", "a_EDDT"});
 }
 
 } // namespace
